The tests of the quotation print dialog claim more than they check. No test shows a quotation on screen, although the screen is the choice the dialog opens with. The test that nothing prints without a print format tries only that default choice, so a PDF written in file mode would go unnoticed. The comment at the top also says the text layouts are not yet built, although a test prints them. Please cover a successful screen preview, including closing it and pressing Ok again, check the refusal for file output too, confirm that a PDF run opens no preview, and correct that comment.

The weak spot is in what the existing checks can prove. `WithoutAPrintFormatNothingPrints` deletes the `PrnFrmt` row for document type 77, opens one dialog, expects the box and then checks that `LastPreview()` is null. It never picks an output, so the dialog runs with the choice it opens with, which is the screen. The test's name promises that nothing prints, but its evidence is one output and one null pointer.

That null pointer is weak evidence by itself, because no test here gets a preview on screen and sees `LastPreview()` return it. Suppose `LastPreview()` returned null whatever happened: the present `EXPECT_EQ(w->LastPreview(), nullptr)` would still pass. Once a successful screen run has to give a non-null preview, the same defect fails a test, and the null checks elsewhere start to mean something.

So I want a test that presses Ok on a freshly opened dialog with the print format in place. It checks that `LastPreview()` is null before Ok, and that afterwards it returns a visible preview on page 1 with at least one page. I leave the screen radio button alone on purpose, because the default choice is what the user gets. I use `EXPECT_GE` for the page count because the preview lays out the first page at once and the rest later in idle slices. An exact count would tie the test to that timing and to the template's length.

Closing deserves a check too. The output window's contract says that closing the preview hides it and that the next Ok shows the report in the same preview, while `LastPreview()` reports a preview only while it is open. After `ClosePreview()` I therefore expect null, and after a second Ok I expect the same object, visible again. I hold the preview in a `QPointer` instead of a raw pointer. If closing destroyed the window, the pointer would turn null and the comparison would fail, even if a new preview happened to be allocated at the old address.

For the refusal I run the same steps twice, once for the screen and once for a file named `q1.pdf`. Under the present lines, a dialog that refused on screen but wrote `reports/output/q1.pdf` in file mode would pass, because file mode is never chosen. With the new lines that dialog fails four times: `cmdOk_Click()` returns true, `boxes.Last()` has no title to match, the expected box stays queued, and the file exists. The screen pass still makes every check it makes today. The file name has to be filled in, since an empty one is refused with a different box before anything runs.

A loop needs some care with the recorded boxes. `boxes.Last()` returns the last box shown at any time, so without a reset the file pass could read the title left by the screen pass. Calling `boxes.Clear()` at the start of each pass drops the recorded boxes but keeps queued answers, so an expected box that never appeared still fails the test at the end. I considered a separate test for file mode, but it would repeat the long box text and the deletion of the format row. `SCOPED_TRACE` names the mode that failed, so the loop loses no detail.

I leave printer output out of this loop. Window mode on a printer depends on the printers of the machine, and whether the text modes ask for a print format at all still has to be checked. The file run that succeeds gets one more check, that `LastPreview()` is null after the PDF is written. Together with the screen test, this shows that the chosen output decides where the quotation goes: screen gives a preview, file gives a PDF and no window.

The opening comment needs correcting as well. It lists text layouts "not yet built", yet the test `TheTextOptionsPrintTheQuotationInTheSixBySixAndEightBySixLayouts` prints both of them. A maintainer who believes the comment could take a failure there for unfinished work. I reword it to name what the tests cover, including the preview on screen. Nothing in the program has to change, since each new expectation rests on behaviour the dialog and its base window already promise.

@@ -1,5 +1,6 @@
-// The print dialog of a saved quotation: its modes, the refusal without a print format, the
-// text layouts not yet built, and the quotation with its terms through the report template.
+// The print dialog of a saved quotation: its choices as it opens, the preview on screen, the
+// 6x6 and 8x6 text layouts, the refusal without a print format, and the quotation with its
+// terms through the report template.
 
 #include "entries/quotation/Quotation.h"
 #include "lib/AppState.h"
@@ -108,6 +109,28 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(RptQuotBillTest, OnScreenTheQuotationShowsInAPreviewThatTheNextOkUsesAgain)
+{
+    printing::RptQuotBill* w = Dialog();
+    w->show();
+    EXPECT_EQ(w->LastPreview(), nullptr);
+    // No mode is picked: the screen is the choice the dialog opens with.
+    ASSERT_TRUE(w->cmdOk_Click()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    const QPointer<report::ReportPreview> preview = w->LastPreview();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->CurrentPage(), 1);
+    // The pages after the first are laid out later, so only the first is sure to be there.
+    EXPECT_GE(preview->PageCount(), 1);
+    // Closing hides the preview without deleting it, and the next Ok shows that one again.
+    preview->ClosePreview();
+    EXPECT_EQ(w->LastPreview(), nullptr);
+    ASSERT_TRUE(w->cmdOk_Click()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(w->LastPreview(), preview.data());
+    EXPECT_TRUE(preview->isVisible());
+}
+
 TEST_F(RptQuotBillTest, TheTextOptionsPrintTheQuotationInTheSixBySixAndEightBySixLayouts)
 {
     QTemporaryDir printFolder;
@@ -149,13 +172,22 @@
 TEST_F(RptQuotBillTest, WithoutAPrintFormatNothingPrints)
 {
     App::state().cnSetting.Execute(QStringLiteral("delete from PrnFrmt where DocId = 77"));
-    printing::RptQuotBill* w = Dialog();
-    // The box is announced before the click, because it comes up inside cmdOk_Click.
-    boxes.Expect(QStringLiteral("Printing format for this has not been set.\r\n\r\nGo to menu 'Utilities\\Document print "
-                                "format setting', set the format and proceed."));
-    EXPECT_FALSE(w->cmdOk_Click());
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation Message"));
-    EXPECT_EQ(w->LastPreview(), nullptr);
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "screen");
+        // Forgets the box of the pass before, so that Last() is the box of this one.
+        boxes.Clear();
+        printing::RptQuotBill* w = Dialog();
+        (toFile ? w->optFile : w->optScreen)->setChecked(true);
+        if (toFile)
+            w->txtFileName->setText(QStringLiteral("q1.pdf"));
+        // The box is announced before the click, because it comes up inside cmdOk_Click.
+        boxes.Expect(QStringLiteral("Printing format for this has not been set.\r\n\r\nGo to menu 'Utilities\\Document print "
+                                    "format setting', set the format and proceed."));
+        EXPECT_FALSE(w->cmdOk_Click());
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Validation Message"));
+        EXPECT_EQ(w->LastPreview(), nullptr);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("reports/output/q1.pdf"))));
+    }
 }
 
 TEST_F(RptQuotBillTest, ThePdfHoldsTheQuotationAndItsTermsSubreport)
@@ -164,6 +196,8 @@
     w->optFile->setChecked(true);
     w->txtFileName->setText(QStringLiteral("q1.pdf"));
     ASSERT_TRUE(w->cmdOk_Click()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    // The quotation went to the file alone, not to the screen as well.
+    EXPECT_EQ(w->LastPreview(), nullptr);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("reports/RPTQUOT.rpt.json"))));
     // simplified() turns line breaks and runs of blanks into single blanks, so a phrase such as
     // Terms and Conditions is found even where the extracted text breaks it.
